The heatmap command draws coverage, but it gives no figure for it. Someone who wants to know how much of the surveyed floor meets a target has to judge it from the colours. Add a `--require VALUE` option that also prints, on standard output, the share of the mapped area at or above VALUE. VALUE is in dBm for the signal metrics and a number of access points for `aps`. Refuse the option for `cochannel`, where lower is better, and refuse unreadable or out-of-range values. If nothing is mapped, say so. Without the option, output stays as it is.

The command's result today is only a picture. Once the PNG is written, control falls out of the try block to `return ExitOk`, and nothing about the map reaches standard output. The `CoverageMap` in memory at that point holds a value for every pixel, so the question of how much of the floor is good enough could be answered exactly. Instead, the reader has to estimate it from translucent colours over a plan. A script that wants to check a survey against a target gets nothing it can compare.

The calculation already exists. `analysis::shareMeeting` takes a map and a requirement and returns the share of pixels with data at or above it, or nothing when no pixel has data. The missing parts are a way to ask for it on this command line and a sentence that presents it. I therefore call that function and do not loop over `map.values` here, because a second count could drift away from the first, most easily in how it treats `NoData`.

The option belongs to this command, so it goes into `OwnOptions` next to `--palette`. `parseCoverageArgs` then accepts it in either spelling and hands back the raw text, and the check happens in this file, as it does for the palette. Making it a shared coverage option would be wrong, since it does not choose the map and only asks a question about it. It would also mean changing the shared parser and its header for the sake of one command.

What counts as a valid value depends on the metric, so the check needs the parsed `CoverageOptions` as well as the text. By the time `readCommandLine` looks at its own options, the whole line has been parsed, so `--require 2 --metric aps` and `--metric aps --require 2` behave the same. For the two signal metrics I reuse `MinRequirementDbm` and `MaxRequirementDbm`, the bounds the tool already has for a survey report's requirement. For `aps` the range is 1 to 127, because zero access points is met everywhere and a map value cannot exceed 127.

The co-channel metric needs a different answer. It counts neighbours that share the strongest access point's channel, so a high value is bad, while `shareMeeting` only counts values at or above the requirement. Printing that share under the word "require" would report the worst places as the ones that pass. I could invert the comparison for this metric, but then one option would mean two opposite things. Refusing the combination with a usage error that gives the reason is clearer.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `-67abc` as -67 and would throw on an empty value, whereas this file reports bad input through `Result` and `fail`. With `from_chars`, an empty value, `-67.5` and a number too large for `int` all fail the same condition as one outside the range. They all get the same message, which quotes the value and states the range and its unit.

Take `--require -67` with the default metric. Under the present lines `OwnOptions` holds only `--palette`, so `parseCoverageArgs` fails on an unknown option and the command ends with a usage error and no picture. Under the new lines the requirement is -67, the picture is written, and if `shareMeeting` returns 0.7236 the command prints `72.4% of the mapped area has a signal of -67 dBm or better`. A pixel at -67 counts towards that share and one at -68 does not.

Now take `--metric aps --require 2` with the default threshold of -75. The line ends with `has 2 or more access points at -75 dBm or better`, because a count means little without the level it was counted at. If the user leaves `-67` in place after switching to `aps`, the answer is `bad value '-67' for --require: a whole number from 1 to 127 access points`. The alternative would be a meaningless 100%, since every count is above -67.

The time of printing matters. `ProgressBar` writes to standard error when that is a terminal, and its destructor ends the bar's line. If I printed inside the try block, the sentence would land on the same terminal line as the bar's last step. I therefore keep the share in a variable declared before the try block, fill it once the map is there, and print after the block has closed. This order also means that a failed write returns through `fileError` before any figure appears, so a printed share always goes with a written picture.

The sentence says "mapped area" deliberately. Places beyond the radius of every point have no data and count neither way, so the figure is not a share of the whole plan. Places near a point where nothing was heard do have data, at the no-signal value or a count of zero, and they rightly lower the share. The one exception is a requirement of exactly -120, which equals `NoSignalRssi` and so is met even there. I accept that in return for using the same bounds as the report. When no pixel has data there is no share at all, and the command says that no part of the plan is mapped instead of printing 0%.

I build the text in a `std::ostringstream` so that `std::fixed` and the precision do not stay set on `std::cout`. It also avoids `printf`, whose decimal point follows the C locale, which the Qt application object may have set from the environment. One decimal is ordinary rounding, so a share of 0.9996 reads as 100.0%. That is acceptable for a summary line.

Tests should pin down both the accepted and the refused forms. A small site with known values should give an exact sentence for `signal`, `second` and `aps`, and a site without points should give the unmapped sentence with `ExitOk`. The `cochannel` combination, `-67.5`, an empty value and a value one past each bound should return `ExitUsage` and write no picture. A run without the option should leave standard output empty. The comment above the option names also has to speak of both options now, and the heatmap help gains an entry for the new one.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace marlow::tws {
 
@@ -25,21 +30,51 @@
     "Heatmap options:\n"
     "  --palette rssi       the program's RSSI colours (the default)\n"
     "  --palette viridis    the same steps in colours that do not rest on telling\n"
-    "                       red from green\n";
+    "                       red from green\n"
+    "  --require VALUE      also print the share of the mapped area at or above VALUE:\n"
+    "                       dBm for --metric signal and second, a number of access\n"
+    "                       points for aps; not for cochannel, where less is better\n";
 
 namespace {
 
-// Passing it as an own option makes parseCoverageArgs accept it and hand back its raw text, which
-// readCommandLine checks itself.
+// Passing these as own options makes parseCoverageArgs accept them and hand back their raw text,
+// which readCommandLine checks itself.
 constexpr std::string_view PaletteOption = "--palette";
-constexpr std::array<std::string_view, 1> OwnOptions = {PaletteOption};
+constexpr std::string_view RequireOption = "--require";
+constexpr std::array<std::string_view, 2> OwnOptions = {PaletteOption, RequireOption};
+
+// The bounds of --require when the map counts access points: every place has at least none, and
+// a map's counts end at 127.
+constexpr int MinRequirementAps = 1;
+constexpr int MaxRequirementAps = 127;
 
 struct HeatmapJob {
     std::string sitePath;
     std::string picturePath;
     analysis::CoverageOptions coverage;
     Palette palette = Palette::Rssi;
+    // In the metric's unit; empty when no share is asked for.
+    std::optional<int> requirement = std::nullopt;
 };
+
+// The value of --require, whose unit and bounds depend on what the map measures.
+Result<int> readRequirement(const std::string& text, analysis::Metric metric) {
+    // A share at or above the value would count the worst places as the good ones.
+    if (metric == analysis::Metric::Cochannel)
+        return fail(
+            Error{"--require does not go with --metric cochannel, where less is better"});
+    const bool counts = metric == analysis::Metric::Aps;
+    const int least = counts ? MinRequirementAps : MinRequirementDbm;
+    const int most = counts ? MaxRequirementAps : MaxRequirementDbm;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        return fail(Error{"bad value '" + text + "' for --require: a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most) +
+                          (counts ? " access points" : " dBm")});
+    return value;
+}
 
 Result<HeatmapJob> readCommandLine(const std::vector<std::string>& args) {
     Result<CoverageArgs> parsed = parseCoverageArgs(args, OwnOptions);
@@ -59,7 +94,31 @@
             return fail(
                 Error{"bad value '" + palette->second + "' for --palette: rssi or viridis"});
     }
+    if (const auto require = parsed->own.find(RequireOption); require != parsed->own.end()) {
+        const Result<int> requirement = readRequirement(require->second, job.coverage.metric);
+        if (!requirement)
+            return fail(requirement.error());
+        job.requirement = *requirement;
+    }
     return job;
+}
+
+// The answer to --require, on standard output; share is empty when no pixel has data.
+void printShare(const analysis::CoverageOptions& coverage, int requirement,
+                const std::optional<double>& share) {
+    if (!share) {
+        std::cout << "no part of the plan is mapped\n";
+        return;
+    }
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << *share * 100 << "% of the mapped area has ";
+    if (coverage.metric == analysis::Metric::Aps)
+        line << requirement << " or more access points at " << coverage.threshold;
+    else
+        line << (coverage.metric == analysis::Metric::Second ? "a second signal" : "a signal")
+             << " of " << requirement;
+    std::cout << line.str() << " dBm or better\n";
 }
 
 // A word on what the map will show when the survey gives it little to go on.
@@ -94,6 +153,7 @@
     const SiteResult<OpenedSite> opened = openSite(job->sitePath);
     if (!opened)
         return fileError(job->sitePath, opened.error());
+    std::optional<double> share;
     // A bad_alloc from loading, estimating or drawing is reported against the site file, not the
     // picture.
     try {
@@ -108,6 +168,8 @@
         const analysis::CoverageMap map =
             analysis::estimateCoverage(points, plan.width, plan.height, job->coverage,
                                        [&](double share) { progress.show(share); });
+        if (job->requirement)
+            share = analysis::shareMeeting(map, *job->requirement);
         progress.say("drawing and writing the picture");
         // The legend's text needs a GUI application.
         const OffscreenGui gui;
@@ -120,6 +182,9 @@
     } catch (const std::bad_alloc&) {
         return fileError(job->sitePath, "not enough memory for the map of this site");
     }
+    // Only here, where the progress bar has ended its line and the picture is written.
+    if (job->requirement)
+        printShare(job->coverage, *job->requirement, share);
     return ExitOk;
 }
 
